The search detail tests redo work of their own that cannot change the outcome. Each best line of a reply is played out from a fresh copy of the board, although successive iterations often begin with the same moves. The limits test also builds the same quiet positions again for every row of limits. Please cut this repeated work, so that the tests' own cost stays small beside the engine's search. The checks must stay as strict, with the same failure texts, and the legality verdict on a line must be pinned down by cases of its own.

The repeated work sits in two places. The first is legalLine, which takes its Stones by value and plays a line from the first move. expectWellFormed calls it once for every detail of a reply, always with the same starting board. The second is the loop over the limit rows, which evaluates quietPositions(4) in its inner range-for, so the positions are built again for every row.

Successive detail lines are close relatives. A deeper iteration probably often keeps the first moves of the iteration before it, and the line for the move played probably often repeats the last completed one. legalLine knows nothing of this. Each call copies all 225 cells, tests every move for an empty cell, and calls tools::makesExactFive for every move but the last, even when the previous call has just settled the same moves on the same board.

I replace the function with a small class, LineReplay, that owns one board and remembers the moves standing on it. For a new line it finds the first move that differs from the remembered ones, lifts the stones from there on, and plays only the rest of the new line. expectWellFormed makes one replay per reply, because all lines of a reply start from the same position. Passing the board by reference and lifting every stone after each line would save the copy, but it would still repeat the five checks on the common moves, so I prefer to keep the stones.

Take two successive lines of 12 moves that agree in the first 10. Today they cost two board copies, 24 placed stones and 22 calls of makesExactFive. With the replay they cost one copy, 14 placed stones and 13 calls: 11 for the first line and 2 for the second. If the next line equals the second one, it costs no placement and no five check at all, only the comparison of the moves.

Skipping the common moves is sound because a move is remembered only after it has passed both tests. A move is judged by the board before it and by whether its predecessor made a five, and both are the same when the same moves precede it. The first move that is not shared still checks its predecessor, even when that predecessor was placed for an earlier line. So a line that ends in a five stays legal, and the same line with one more move is refused.

The failure path needs the same care. When a move is refused, the function returns before placing it, so the board and the remembered moves still agree, and the next line starts from a legal prefix. The taken-cell test stays ahead of the five test, and the index in the text is still the move's place in the whole line, not its place among the moves played anew. The colour now follows from that index, with X on even places and O on odd ones. This is what the alternation from X gives today, and it stays right when play resumes in the middle of a line.

State carried between calls is the price of this approach, and a stone left behind would turn into a false verdict on a later line. I therefore add a case that feeds a sequence of lines to one replay and also judges each line with a fresh one, expecting the same text from both. The position is four X stones from 3,7 to 6,7, so 7,7 completes an exact five, and position() balances the count with O stones far from them.

The sequence covers the transitions that matter. A line ending in the five at 7,7 is legal, and extending it by one move gives "move 3 after a five". The next line puts O on 7,7, so it passes only if the X stone there has been lifted. A line that returns to its own first cell gives "move 2 on a taken cell". A line that starts on 3,7 fails at move 0, an empty line is legal, and a five as the very first move must stop the move after it.

The positions need less thought. quietPositions seeds its generator with 2812 on every call, so every row gets the same four boards in the same order. Building them once before the loop therefore sends the engine the same requests as before. Only the generation is saved, which falls from four positions per row to four in all. I leave the INFO lines and the order of requests alone, because the engine keeps its table from one request to the next and the lines may depend on that order.

I do not expect a large change in wall time, since the engine's search probably dominates these tests. What goes away is the tests' own redundant share of the work. std::mismatch needs the algorithm header, which I include directly instead of relying on another header to bring it in. The bound of 20 moves per line, the node comparison and the depth comparison in expectWellFormed stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "client.hpp"
@@ -11,20 +12,38 @@
 namespace quoll::test {
 namespace {
 
-// Played out from the position, the engine first, by the referee: every move on an empty cell
-// and none after a five.
-::testing::AssertionResult legalLine(Stones board, const std::vector<int>& line) {
-    std::uint8_t stone = X;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (board[line[i]] != kNone)
-            return ::testing::AssertionFailure() << "move " << i << " on a taken cell";
-        if (i > 0 && tools::makesExactFive(board, line[i - 1], board[line[i - 1]]))
-            return ::testing::AssertionFailure() << "move " << i << " after a five";
-        board[line[i]] = stone;
-        stone = tools::otherStone(stone);
+// Plays lines out from one position, the engine first, by the referee: every move on an empty
+// cell and none after a five. The moves a line shares with the one before it stay on the board,
+// so that the lines of successive iterations cost only the moves in which they differ.
+class LineReplay {
+  public:
+    explicit LineReplay(const Stones& board) : board_(board) {}
+
+    ::testing::AssertionResult legal(const std::vector<int>& line) {
+        keepSharedMoves(line);
+        for (std::size_t i = played_.size(); i < line.size(); ++i) {
+            if (board_[line[i]] != kNone)
+                return ::testing::AssertionFailure() << "move " << i << " on a taken cell";
+            if (i > 0 && tools::makesExactFive(board_, line[i - 1], board_[line[i - 1]]))
+                return ::testing::AssertionFailure() << "move " << i << " after a five";
+            board_[line[i]] = i % 2 == 0 ? X : O;
+            played_.push_back(line[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionSuccess();
-}
+
+  private:
+    // Lifts the stones from the first move on that is not the line's.
+    void keepSharedMoves(const std::vector<int>& line) {
+        const auto end =
+            std::mismatch(played_.begin(), played_.end(), line.begin(), line.end()).first;
+        for (auto move = end; move != played_.end(); ++move) board_[*move] = kNone;
+        played_.erase(end, played_.end());
+    }
+
+    Stones board_;
+    std::vector<int> played_;  // the moves on the board, each of them found legal
+};
 
 // Each request: the iterations in order, each of them with a legal line and no fewer nodes than
 // the one before, then the move's line, which starts with the move played.
@@ -33,9 +52,10 @@
     const DetailLine& last = reply.details.back();
     ASSERT_FALSE(last.line.empty());
     EXPECT_EQ(last.line.front(), reply.move);
+    LineReplay replay(board);
     for (std::size_t i = 0; i < reply.details.size(); ++i) {
         const DetailLine& detail = reply.details[i];
-        EXPECT_TRUE(legalLine(board, detail.line)) << "line " << i;
+        EXPECT_TRUE(replay.legal(detail.line)) << "line " << i;
         EXPECT_LE(detail.line.size(), 20u);
         if (i == 0) continue;
         const DetailLine& before = reply.details[i - 1];
@@ -43,6 +63,30 @@
         EXPECT_EQ(detail.depth, before.depth + (i + 1 < reply.details.size() ? 1 : 0));
     }
     EXPECT_EQ(last.reason.empty(), last.depth > 0);
+}
+
+// The verdict on a line does not depend on the lines judged before it.
+TEST(DetailLines, AReplayJudgesEachLineAsAFreshOneDoes) {
+    const Stones board = position({{X, 3, 7, 1, 0, 4}});  // 7,7 completes the five
+    const int five = cellAt(7, 7), a = cellAt(10, 10), b = cellAt(8, 12), c = cellAt(12, 12);
+    const struct {
+        std::vector<int> line;
+        const char* fault;  // empty when the line is legal
+    } rows[] = {
+        {{a, b, five}, ""},
+        {{a, b, five, c}, "move 3 after a five"},
+        {{a, five, b}, ""},  // the five's cell is free again, now for the opponent
+        {{a, five, a}, "move 2 on a taken cell"},
+        {{cellAt(3, 7)}, "move 0 on a taken cell"},
+        {{}, ""},
+        {{five}, ""},
+        {{five, a}, "move 1 after a five"},
+    };
+    LineReplay replay(board);
+    for (const auto& row : rows) {
+        EXPECT_STREQ(replay.legal(row.line).message(), row.fault) << "row " << &row - rows;
+        EXPECT_STREQ(LineReplay(board).legal(row.line).message(), row.fault);
+    }
 }
 
 std::vector<Stones> quietPositions(int count) {
@@ -74,9 +118,10 @@
     startEngine(engine, 60000);
     engine.sendLine("INFO SHOW_DETAIL 1");
     engine.sendLine("INFO MAX_MEMORY 16000000");  // a table that holds the lines
+    const std::vector<Stones> boards = quietPositions(4);  // the same ones for every row
     std::size_t longestLine = 0;
     for (const Row& row : rows)
-        for (const Stones& board : quietPositions(4)) {
+        for (const Stones& board : boards) {
             SCOPED_TRACE(row.keys.front() + " " + row.keys.back());
             for (const std::string& key : row.keys) engine.sendLine("INFO " + key);
             sendBoard(engine, board);
